The test for a failed link spells out the queries for the stored tables and the stored links twice, once for the state beforehand and once for the check after each failure. Each query should be stated once, so that the two sides cannot drift apart.

The test stores a table named Valve, reads the table rows into before and the link rows into linksBefore, and after each refused call reads both again to see that they are unchanged. That comparison only means something when both sides come from the same query. At present the two select texts are typed out at the snapshots and again inside the EXPECT_EQ calls, so nothing but care keeps them equal.

Suppose someone widens the snapshot to include Version and forgets the later check. The Valve row then has five values in before and four in the fresh read, so the test fails although the catalogue was restored correctly. With one local function per query, storedTables and storedLinks, the same change reaches both sides and the Valve row compares five values with five. The detection itself stays as it is: if a failed call left a Pump row behind, before would hold one row and the fresh read two, and the check would fail under the present lines and the new ones alike.

I use lambdas because the catalogue has to be read again after every failure; sharing a stored result would compare a snapshot with itself. Two string constants for the SQL would also remove the repetition, but each use would still have to wrap them in rows, and the checks would read less directly than storedTables() against before. I keep the lambdas inside the test instead of adding members to the fixture, since these column lists serve this one comparison.

The column lists and the ordering by ID do not change, and neither do the expected values, so the test pins down exactly what it does now. One small difference is that a failing EXPECT_EQ names storedTables() or storedLinks() instead of the select text, while the differing rows are still printed. The comment about ordering now sits above the two functions, so I reword it to speak of the reads and to say why they are shared.

@@ -188,10 +188,17 @@
     MEntityModel first = addModelVersion("Plant");
     MEntityModel second = addModelVersion("Plant");
     const int existing = addTable(first.ID, "Valve");
-    // Both snapshots are ordered by ID, so the comparisons after each failure cover content and
-    // row count without depending on the order in which the engine returns rows.
-    const Rows before = rows("select ID, Name, Description, innerName from T_M_EntityTable order by ID");
-    const Rows linksBefore = rows("select T_M_EntityModelID, T_M_EntityTableID from T_M_R_ModelTable order by ID");
+    // The snapshots and the checks after each failure share these reads, so both sides always
+    // compare the same columns. Ordered by ID, they cover content and row count without depending
+    // on the order in which the engine returns rows.
+    const auto storedTables = [&] {
+        return rows("select ID, Name, Description, innerName from T_M_EntityTable order by ID");
+    };
+    const auto storedLinks = [&] {
+        return rows("select T_M_EntityModelID, T_M_EntityTableID from T_M_R_ModelTable order by ID");
+    };
+    const Rows before = storedTables();
+    const Rows linksBefore = storedLinks();
 
     MTable added;
     added.Name = "Pump";
@@ -212,8 +219,8 @@
         // The session must not stay in state 1, the one with statements waiting, or a later commit
         // could still write something of the failed call.
         EXPECT_EQ(session->state(), 2);
-        EXPECT_EQ(rows("select ID, Name, Description, innerName from T_M_EntityTable order by ID"), before);
-        EXPECT_EQ(rows("select T_M_EntityModelID, T_M_EntityTableID from T_M_R_ModelTable order by ID"), linksBefore);
+        EXPECT_EQ(storedTables(), before);
+        EXPECT_EQ(storedLinks(), linksBefore);
         // The refusal is lifted in each round, so that the retries below can write their links.
         allowRows("T_M_R_ModelTable");
     }
